The code that asks libpaper about papers pairs paperinit with paperdone by hand in three functions. If an exception such as std::bad_alloc leaves one of them partway, the mutex is released but paperdone never runs, so libpaper stays initialised. The rule that lookups need the lock and an initialised library exists only as a comment. Please rework this so that paperdone runs however these functions end, before the mutex is released, and so that the lookup helper cannot be called outside that span. The papers, names, order and warnings that callers get must stay the same.

Three functions here talk to libpaper: default_paper, paper_named and paper_names. Each has the same two lines at or near its top, a std::lock_guard on libpaper_lock and a call to paperinit, and each has to reach its own paperdone further down. The lock is tied to scope, but the library's state is not. The two are meant to cover the same span, yet only one of them is released automatically.

The difference shows when something throws in between. All three functions build std::string values while libpaper is open, and paper_names also grows a std::vector, so std::bad_alloc is possible in each. In that case the guard's destructor unlocks the mutex while paperdone is skipped. The next caller then takes a free lock and runs paperinit on a library that was never closed. What that costs depends on libpaper, and it is probably no more than a leak, but the comment on the mutex says that libpaper keeps global state between those two calls, so I don't want to depend on it being harmless.

The second weakness is the lookup helper. Its comment says to call it only with libpaper_lock held and between paperinit and paperdone, and that it takes neither step itself. Nothing checks this. A new caller that forgets the rule compiles cleanly and reads shared state without the lock.

Both problems have the same cause: the period during which libpaper may be used is not represented by anything in the code. I make it an object, libpaper_session, in the anonymous namespace. Its constructor takes the lock through a std::lock_guard member and then calls paperinit, and its destructor calls paperdone. The lookup becomes the member function find, so calling it requires a session, and a session exists only while the library is open and the lock is held.

The order of release matters. A destructor's body runs before the members are destroyed, so paperdone finishes while guard_ still owns the mutex, and only then is the mutex unlocked. That matches the order of a normal return today, and it now holds during stack unwinding as well. The std::lock_guard member also makes the class non-copyable, so no second object can call paperdone for the same paperinit, and I don't need to declare deleted copy operations.

A smaller remedy would be a guard that only calls paperdone, declared after the lock_guard in each function. That would fix the exception path, but it would leave two declarations whose order matters in three places, and lookup would still rely on its comment. Catching exceptions and calling paperdone before rethrowing would be worse, because it adds another manual path to each function. Putting the lock and both calls inside lookup would not work either: default_paper makes several lookups and also asks for the configuration file and the default name, and all of that belongs to one stretch of use.

The other libpaper calls move into the session too. find_default looks up defaultpapername, names walks paperfirst and papernext, and config_file wraps systempapersizefile. I have config_file return a std::string instead of the raw pointer, so that everything a session returns is a copy that stays valid after the session ends. That moves the null check out of configured_name: a null path becomes an empty string, which is what configured_name already passes to the std::ifstream in that case. The stream fails to open and no name is read, as before.

As an example, take paper_names when allocating the third name throws. Under the present lines paperinit has run, two names sit in the vector, the exception destroys the vector and the guard, and paperdone is never called. Under the new lines the exception leaves names, unwinding reaches the libpaper_session in paper_names, its destructor calls paperdone, and then the mutex is released. The caller sees the same std::bad_alloc, but the library is closed and the next call starts from the normal state.

For ordinary input the results do not move. With PAPERSIZE set to "no-such-paper", paperinfo returns null, so lookup gives std::nullopt today and find gives the same. The text recorded is still unknown paper size "no-such-paper" in PAPERSIZE, and the search goes on to the configuration file. If no source gives a known paper, the built-in default is tried, and the 612 by 792 letter size still stands in when even that is unknown.

In paper_named the empty name deserves a moment. Today it takes the lock, runs paperinit, skips the lookup and runs paperdone, only to return std::nullopt. I return before creating a session, so the answer is the same without touching the library. A name such as "A4" still goes through a null-terminated copy, because the argument is a std::string_view and paperinfo needs a C string.

One timing detail changes in default_paper. At present paperdone comes right after the last lookup, whereas the session lives until the function returns, so the fallback choice and the assembly of the warning now happen with libpaper still open. That is a little string work and it calls nothing that would take the lock again. An inner scope would end the session earlier, but it would indent most of the function for no real benefit. Since std::mutex is not recursive, a thread that makes a second session while holding one would deadlock, so the comment on the class says so. The new code never does that, because each public function that needs libpaper creates one session and uses only its members.

The comments need to follow. The one at the top of the file describes functions that hold the mutex and copy strings for themselves, and that job now belongs to the session. The warning above lookup goes away along with the free function, since its rule is now expressed by the type. No declaration that other code uses has to change: the public signatures stay as they are, and the tallora_pdf command keeps iterating over paper_names and calling paper_named as it does now.

The tests should keep pinning the visible results. The drawing tests already expect paper_named to give nothing for "no-such-paper" and for the empty string, and both follow from the new code. Worth adding at some point is a sequence that calls paper_names, paper_named and default_paper several times in turn and expects equal answers each time, because a session that failed to release the mutex would hang there. The exception path is harder to reach, since it needs an allocator made to fail on demand. I would settle that part by reading the destructor instead of adding a hook to production code.

@@ -1,7 +1,7 @@
 /*
- * Chooses a paper through libpaper and works out where the printer form sits on it. The functions
- * that ask libpaper hold one mutex from paperinit to paperdone and copy what they need into their
- * own strings before letting go. The placement is plain arithmetic on the sheet's size in points
+ * Chooses a paper through libpaper and works out where the printer form sits on it. Whatever is
+ * asked of libpaper goes through a libpaper_session, which holds one mutex from paperinit to
+ * paperdone and hands out copies. The placement is plain arithmetic on the sheet's size in points
  * and needs neither the lock nor libpaper.
  */
 #include "render/paper.h"
@@ -20,21 +20,53 @@
 // libpaper keeps global state between paperinit and paperdone.
 std::mutex libpaper_lock;
 
-// Call it only with libpaper_lock held and between paperinit and paperdone; it takes neither step
-// itself.
-std::optional<paper> lookup(const char* name)
-{
-    const struct ::paper* info = paperinfo(name);
-    if (!info)
-        return std::nullopt;
-    return render::paper{papername(info), paperpswidth(info), paperpsheight(info)};
-}
+// One stretch of libpaper use, from paperinit to paperdone, with libpaper_lock held throughout. Its
+// members return copies, which stay good after it ends. A thread that has one must not make
+// another: the lock is not recursive.
+class libpaper_session {
+public:
+    libpaper_session() : guard_(libpaper_lock) { paperinit(); }
+
+    // The body runs before guard_ is destroyed, so libpaper is closed while the lock is still held.
+    ~libpaper_session() { paperdone(); }
+
+    // The paper of this name, or nothing when libpaper does not know it.
+    std::optional<paper> find(const char* name) const
+    {
+        const struct ::paper* info = paperinfo(name);
+        if (!info)
+            return std::nullopt;
+        return render::paper{papername(info), paperpswidth(info), paperpsheight(info)};
+    }
+
+    // libpaper's built-in default, or nothing when even that name cannot be looked up.
+    std::optional<paper> find_default() const { return find(defaultpapername()); }
+
+    // The path of the paper configuration file; empty when libpaper gives none.
+    std::string config_file() const
+    {
+        const char* file = systempapersizefile();
+        return file ? file : "";
+    }
+
+    // The name of every paper, in libpaper's order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const struct ::paper* info = paperfirst(); info; info = papernext(info))
+            all.emplace_back(papername(info));
+        return all;
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 // The first word of the paper configuration file (PAPERCONF, or
 // /etc/papersize) outside comments, as libpaper reads it.
-std::string configured_name(const char* file)
+std::string configured_name(const std::string& file)
 {
-    std::ifstream in(file ? file : "");
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -52,20 +84,19 @@
 paper default_paper(std::string& warning)
 {
     warning.clear();
-    const std::lock_guard guard(libpaper_lock);
-    paperinit();
+    const libpaper_session libpaper;
     std::optional<paper> found;
     std::string unknown;
     if (const char* name = std::getenv("PAPERSIZE"); name && *name) {
-        found = lookup(name);
+        found = libpaper.find(name);
         if (!found)
             unknown = std::string("unknown paper size \"") + name + "\" in PAPERSIZE";
     }
     if (!found) {
-        const char* file = systempapersizefile();
+        const std::string file = libpaper.config_file();
         const std::string name = configured_name(file);
         if (!name.empty()) {
-            found = lookup(name.c_str());
+            found = libpaper.find(name.c_str());
             // An unknown PAPERSIZE was noted first and keeps its place, so the warning names one
             // source even when both are wrong.
             if (!found && unknown.empty())
@@ -73,8 +104,7 @@
         }
     }
     if (!found)
-        found = lookup(defaultpapername());
-    paperdone();
+        found = libpaper.find_default();
     // Letter in points stands in when even libpaper's default name cannot be looked up, so the
     // caller gets a usable size.
     const paper chosen = found ? *found : paper{"letter", 612, 792};
@@ -91,23 +121,17 @@
 
 std::optional<paper> paper_named(std::string_view name)
 {
-    const std::lock_guard guard(libpaper_lock);
-    paperinit();
+    if (name.empty())
+        return std::nullopt;
     const std::string key(name);
-    auto found = key.empty() ? std::nullopt : lookup(key.c_str());
-    paperdone();
-    return found;
+    const libpaper_session libpaper;
+    return libpaper.find(key.c_str());
 }
 
 std::vector<std::string> paper_names()
 {
-    const std::lock_guard guard(libpaper_lock);
-    paperinit();
-    std::vector<std::string> names;
-    for (const struct ::paper* info = paperfirst(); info; info = papernext(info))
-        names.emplace_back(papername(info));
-    paperdone();
-    return names;
+    const libpaper_session libpaper;
+    return libpaper.names();
 }
 
 form_placement place_form(const paper& sheet, double heading_pt)
